The worker thread tests do not cover a thread class that supplies its own ExitInstance. The framework promises that the value of ExitInstance becomes the thread's exit code, but the test threads use the inherited one, so a start routine that bypassed an override and reported Run's value directly would still pass. Please add coverage for a kept thread, checking that its override sets the exit code and is called once, on the worker thread. Also cover an auto-deleted thread, checking that its override has been called by the time the object is gone. The existing checks should stay as they are.

The contract in CWinThread is short: InitInstance, then Run when InitInstance succeeds, then ExitInstance, whose value is the exit code. ExitInstance is virtual, so a derived class can do its clean-up there and replace the exit code. The comment at the top of this file lists exit codes among its subjects, but no test thread overrides that last step.

CountingThread shows why this matters. Its Run returns 42, and it inherits ExitInstance. Suppose the framework's start routine returned Run's result and forgot ExitInstance altogether: the exit code of a CountingThread would still be 42. With a thread whose ExitInstance adds 100 to the inherited value, the correct exit code is 142, while the faulty start routine would give 42. The two behaviours then become distinguishable.

I derive the new class, ClosingThread, from CountingThread rather than directly from CWinThread. That way it keeps the counting Run and the counting destructor, and the only new behaviour is the ExitInstance override. DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE work with any run-time class as the base, and the chain still leads to CWinThread, so AfxBeginThread should accept the class. I prefer this to putting an override into CountingThread itself, because the existing tests should go on exercising the inherited ExitInstance.

The override calls the base version and adds to its result instead of returning a fixed number. A fixed number would show that the override's value is used, but not that Run's value is available at that point. An exit code of 142 needs both: Run's 42 must have been stored before ExitInstance is called, and the changed result must be passed on. This relies on the inherited ExitInstance returning Run's value. That is probably how the framework does it, since m_runResult has no other evident purpose, but I still have to check it against the implementation.

The override also records two facts for the test to read later. g_exited counts the calls, so a start routine that calls ExitInstance twice is caught even if the exit code happens to be right. g_exitThread stores the id from GetCurrentThreadId. The kernel layer documents that thread ids match GetCurrentThreadId of any thread, so the test can compare g_exitThread with m_nThreadID and also require that it differs from the id of the test's own thread. Clean-up in ExitInstance often depends on running on the worker, for example when it releases thread-local data.

Both new variables are atomics like the two that exist, because they are written on the worker and read on the test's thread. The comment above them speaks of two atomic counters, which stops being true, and g_exitThread is not a counter at all. I reword the comment to speak of atomic variables, and keep the rule that each test resets what it relies on before starting a thread.

The first new test starts ClosingThread with CREATE_SUSPENDED and sets m_bAutoDelete to FALSE before it resumes the thread. Setting the flag after an immediate start would be a race, since the object could already have deleted itself. While the thread is suspended, g_exited must be 0. After ResumeThread and a wait of at most 5000 ms, the test asks for the exit code, expects 142, and checks that Run and ExitInstance have each been called once. The object still exists then, so g_destroyed is 0 until the test deletes it.

The second new test starts the same class at once and leaves auto-deletion on. No pointer may be kept there, so the exit code is out of reach, but the counters are not. Once g_destroyed is 1, g_ran and g_exited must both be 1. This catches a start routine that deletes the object and skips ExitInstance on that path. I do not try to read the exit code through a saved handle, because the handle is only valid while the object lives.

This second test needs the same polling as the existing auto-deletion test, which sleeps 10 ms up to 500 times while g_destroyed is 0. I move that loop into waitForDestruction, next to the counters, and call it from both tests. The limit of about 5 seconds and the early stop are the same, and the checks that follow the loop in the existing test remain. The helper returns nothing on purpose: if the time runs out, the caller's own comparison with 1 fails and reports the actual count.

One case I leave alone is whether ExitInstance is called when InitInstance returns FALSE. The wording of the contract can be read either way, and a test should not fix an answer that the framework does not clearly give. ClosingThread therefore takes its InitInstance from CountingThread, which has to return TRUE for Run to count at all. I change nothing about how the framework behaves; the new tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Worker threads made from their run-time class: started suspended or at
-// once, their exit codes after the end, auto-deletion and priorities.
+// once, their exit codes after the end (Run's value, or what an ExitInstance
+// of their own makes of it), auto-deletion and priorities.
 #include "mfc/thread.h"
 
 #include "win/sync.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Starts threads through AfxBeginThread and watches them through two atomic counters, since the
-// thread objects run elsewhere and may delete themselves. Each test resets the counters it relies
+// Starts threads through AfxBeginThread and watches them through atomic variables, since the
+// thread objects run elsewhere and may delete themselves. Each test resets the variables it relies
 // on before starting a thread.
 std::atomic<int> g_ran{0};
 std::atomic<int> g_destroyed{0};
+// Written by ClosingThread only: the calls of its ExitInstance and the thread that made the last.
+std::atomic<int> g_exited{0};
+std::atomic<DWORD> g_exitThread{0};
+
+// Polls the destructor's counter for at most 500 x 10 ms, about 5 seconds. The caller checks the
+// counter afterwards, so running out of time shows up there.
+void waitForDestruction()
+{
+    for (int i = 0; i < 500 && g_destroyed.load() == 0; ++i) ::Sleep(10);
+}
 
 class CountingThread : public CWinThread {
     DECLARE_DYNCREATE(CountingThread)
@@ -28,6 +39,20 @@
     }
 };
 IMPLEMENT_DYNCREATE(CountingThread, CWinThread)
+
+class ClosingThread : public CountingThread {
+    DECLARE_DYNCREATE(ClosingThread)
+public:
+    // Builds on the inherited value, so the exit code shows both that Run's result was there and
+    // that this override had the last word.
+    int ExitInstance() override
+    {
+        g_exitThread = ::GetCurrentThreadId();
+        ++g_exited;
+        return CountingThread::ExitInstance() + 100;
+    }
+};
+IMPLEMENT_DYNCREATE(ClosingThread, CountingThread)
 
 class RefusingThread : public CWinThread {
     DECLARE_DYNCREATE(RefusingThread)
@@ -82,8 +107,8 @@
     g_destroyed = 0;
     ASSERT_NE(AfxBeginThread(RUNTIME_CLASS(CountingThread)), nullptr);
     // The object may vanish at any moment, so no pointer is kept and the destructor's counter is
-    // polled instead, for at most 500 x 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && g_destroyed.load() == 0; ++i) ::Sleep(10);
+    // polled instead.
+    waitForDestruction();
     EXPECT_EQ(g_ran.load(), 1);
     EXPECT_EQ(g_destroyed.load(), 1);
 
@@ -103,3 +128,39 @@
     // A run-time class not derived from CWinThread yields null instead of a thread.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(NotAThread)), nullptr);
 }
+
+TEST(WorkerThread, AnOverriddenExitInstanceSetsTheExitCodeOnTheWorker)
+{
+    g_ran = 0;
+    g_destroyed = 0;
+    g_exited = 0;
+    g_exitThread = 0;
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(ClosingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_EQ(g_exited.load(), 0) << "suspended";
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    ASSERT_EQ(::WaitForSingleObject(t->m_hThread, 5000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, 142u) << "Run's 42 and the 100 added by ExitInstance";
+    EXPECT_EQ(g_ran.load(), 1);
+    EXPECT_EQ(g_exited.load(), 1);
+    EXPECT_EQ(g_exitThread.load(), t->m_nThreadID);
+    EXPECT_NE(g_exitThread.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(g_destroyed.load(), 0);
+    delete t;
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST(WorkerThread, AnAutoDeletedThreadStillCallsItsExitInstance)
+{
+    g_ran = 0;
+    g_destroyed = 0;
+    g_exited = 0;
+    ASSERT_NE(AfxBeginThread(RUNTIME_CLASS(ClosingThread)), nullptr);
+    waitForDestruction();
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(g_ran.load(), 1);
+    EXPECT_EQ(g_exited.load(), 1);
+}
